The convolution benchmark says it covers the framework's convolution and the room's own, but it only registers the framework's. Measure RoomConvolver too, at block sizes 64 and 128, with blocks arriving at real-time pace, and report how much far-part work falls back to the calling thread.

The comment at the top promises the room convolution at 48 kHz in two forms, the framework's and the room's own, yet the only registration is BM_Convolution. The processor plays its room through RoomConvolver, so the one convolver whose cost matters in the plugin has no figure. At block 64 a run today gives results for heads 0, 512, 1024, 2048 and 4096, and none for the room. The new benchmark adds one result for block 64 and one for block 128, with the same counters from reportCore.

The simplest approach is to call process back to back, but that would measure the wrong thing. RoomConvolver hands its long tail to threads of its own, and when a render runs faster than real time, a block they have not delivered is computed in the caller or waited for. The counters would then mix the tail's work into the caller's share. I therefore sleep until each block is due: 64 samples at 48 kHz is about 1.33 ms, and 128 samples about 2.67 ms. Only the process call lies between the two clock readings, so the sleep never enters core%, p99% or worst%.

Pacing has a consequence for the library. By default it chooses the iteration count from CPU time, which is tiny when the thread mostly sleeps, so a run could last very long. UseRealTime makes it count wall time instead. The printed time per iteration is then roughly the block period, and the counters are the figures to read. They cover the calling thread only, not the room's threads, and the comment on the benchmark says so.

A loaded machine can still miss deadlines, so I add here%, the share of far blocks the caller had to compute, taken from getFarBlocks. With 200 far blocks played and 3 computed in the caller, it reads 1.5. A very short run may have played none, so the divisor is at least 1 and the counter reads 0. A value well above 0 warns that core% includes tail work. BM_Convolution and its arguments stay as they are, so its results remain comparable with earlier runs.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "processor/OcaProcessor.h"
+#include "processor/RoomConvolver.h"
 #include "processor/RoomImpulse.h"
 
 // The room convolution alone at 48 kHz: the framework's, and the room's own. The counters give the
@@ -68,9 +70,45 @@
         }
         reportCore (state, block, total, worst, times);
     }
+
+    // The room's own, paced like a host so that its threads have their time. The counters cover the
+    // calling thread only; here% is the share of far blocks its threads left to the caller.
+    void BM_RoomConvolver (benchmark::State& state)
+    {
+        const int block = static_cast<int> (state.range (0));
+        RoomConvolver room;
+        room.reset (RoomConvolver::buildRoom (1.0, block, rate), rate);
+
+        std::vector<float> in (static_cast<size_t> (block)), out0 (in.size()), out1 (in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = 0.2f * std::sin (0.07f * static_cast<float> (i));
+
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / rate));
+        double worst = 0.0, total = 0.0;
+        std::vector<double> times;
+        juce::ScopedNoDenormals noDenormals; // as in processBlock
+        auto due = Clock::now();
+        for (auto _ : state)
+        {
+            std::this_thread::sleep_until (due += period);
+            const auto t0 = Clock::now();
+            room.process (in.data(), out0.data(), out1.data(), block);
+            const double t = std::chrono::duration<double> (Clock::now() - t0).count();
+            total += t;
+            times.push_back (t);
+            worst = std::max (worst, t);
+        }
+        const auto far = room.getFarBlocks();
+        state.counters["here%"] = 100.0 * static_cast<double> (far.computedHere) / std::max (1.0, static_cast<double> (far.played));
+        reportCore (state, block, total, worst, times);
+    }
 }
 
 BENCHMARK (BM_Convolution)->ArgNames ({ "block", "head" })
     ->Args ({ 64, 0 })->Args ({ 128, 0 })
     ->Args ({ 64, 512 })->Args ({ 64, 1024 })->Args ({ 64, 2048 })->Args ({ 64, 4096 })
     ->Args ({ 128, 1024 })->Args ({ 128, 2048 });
+
+// Wall time sets the number of blocks: the thread sleeps through most of each one.
+BENCHMARK (BM_RoomConvolver)->ArgName ("block")->Arg (64)->Arg (128)->UseRealTime();
